When a check box skin test fails, the output often doesn't say what went wrong where. The test of three heights runs the same checks on each box without naming the box. The mouse and space test glues the step's name to the coordinates. The click test prints an object name that is never set. Looks read back from OLDSTATE appear as bare 0, 1 or 2. Please make these failures, and those of the unforced redraw and focus tests, name the control, step or look concerned, so that a failure can be understood from the log. Every check must stay as strict.

The checks in these tests are sound, but the text they leave in a log is poor. Several of them run in loops, or compare small numbers whose meaning only the file's comments and the handler's header give. Someone reading a failure then has to open the source and work out which control, step or look the message refers to. The job is to improve that text without touching what the tests demand.

The plainest case is the loop over the three check boxes of different heights. Each pass takes its expected top from tops and runs the same checks on a new image. EXPECT_PIXEL prints its coordinates, but nothing says which box they belong to. For two of the boxes the expected top is 2, so a failure at 0,2 fits both. The two EXPECT_NE checks are worse, because they print only the expression and the colours.

Suppose the handler cut the halves off, so that the box of height 20 were drawn at y 3 and not at 4. The check one pixel above the corner would then meet the border. Today the log shows the expression with top - 1 in it and #54A5D5 as the colour, without the value of top or the height. With the new text the same failure says that the frame starts above y 4, and a trace adds that the box has height 20 with its top expected at y 4.

I use SCOPED_TRACE for that shared context. It is part of GoogleTest, which the tests already use, and it attaches to every failure inside the scope. That includes any check someone adds to the loop later. Repeating the height in each message would work as well, but it would lengthen six lines and be easy to forget on a seventh. The individual messages then only have to name the part of the box they look at: a corner, the fill or the tip of the mark.

The loop over the mouse and key steps already tries to name its step, but the result reads badly. EXPECT_PIXEL ends its own text with the y coordinate, and step.what is streamed directly after it. A wrong frame colour in the first step therefore prints "at 0,2hover". The messages of the frame and fill checks also differ only in their coordinates, so that text alone does not say that 0,2 is the frame and 1,3 the fill.

Here too a trace carries the step's name, and the pixel checks say which part they look at. The same failure then reads "at 0,2: frame", with "after the step: hover" in the trace. The leading colon in these messages is deliberate, since the macro leaves no separator after the coordinates and lives in the shared header, which other tests probably use too. I would rather adapt the messages here than change the macro's output for everyone.

The third weak spot is the click on an option. Its loop streams objectName() for each of the three controls. SkinTestWindow::add gives a control a parent and a geometry but no name, so that text is probably empty every time. If the check box kept its pressed look, the log would show a 2 against a 0 and nothing about which widget it came from.

Setting object names on the controls would repair that, but it would add state to the widgets just for the sake of a message. The captions are another candidate, yet they say nothing about the part a control plays in the test. I prefer a small local table that pairs each widget with its role: the clicked option, the option that lost its dot, and the check box beside them. It also does away with the three casts, because the conversion to a QWidget pointer happens in the initialiser.

The remaining problem is the recorded look itself. OLDSTATE holds 0 for normal, 1 for hot and 2 for pressed, and a failure shows only the digits. I want the comparison to be made on the names, so that the log shows "normal" against "pressed". A helper, lookOf, reads the property through the existing value function and translates it, and the Step table states the expected look by name.

That translation must not weaken anything. The three known values map to three different strings, and any other value comes out as "unknown look" followed by its number. A state of 3 would thus become "unknown look 3", which equals none of the expected names, so it fails just as it does today. A property that is absent still reads as 0 through toInt, exactly as before. I leave that as it is, since making it a failure would be a new demand and not a clearer message.

I considered keeping the integer comparison and streaming the name after it. The log would then show the digits first and explain them afterwards, and each check would have to state its expectation twice. Comparing the names keeps one expectation per check. MOUSEFLAG stays a number, because it is not one of the looks. The calls to paintBox also keep their integer arguments, since that is the handler's interface.

The test of the unforced call has a similar gap. It calls paintBox four times and compares each result with 0 or 1, and the call with state 1 unforced appears twice with opposite expectations. A short message on each check states why that result is expected, for instance that hot is not shown yet the first time and is already shown the second time. The paint counts get the same treatment.

In the focus test the first check of the option has no message, while the later one says "losing the focus as well". I give the first one "gaining the focus", so that the two can be told apart at once. The order of the events, the forced looks and the expected results stay as they are. The comment above the steps speaks of the release giving 0, and since the table now holds names, that comment has to speak of the normal look.

No new test case is needed, because the behaviour these tests pin down is the same and the new messages matter only when a check fails. What I do have to verify is that each old expectation has its exact counterpart, especially in the ten steps, where a digit turned into the wrong word would fail or mislead. The helper returns std::string, so I include the string header directly and do not lean on another header for it.

@@ -18,9 +18,27 @@
 #include <QRadioButton>
 
 #include <functional>
+#include <string>
 
 namespace hyt::test {
 namespace {
+
+// The look recorded in OLDSTATE by its name, so that a failed check prints words and not digits. A
+// value beside the three keeps its number and equals none of the names.
+std::string lookOf(const QWidget *widget)
+{
+    const int state = value(widget, "OLDSTATE");
+    switch (state) {
+    case 0:
+        return "normal";
+    case 1:
+        return "hot";
+    case 2:
+        return "pressed";
+    default:
+        return "unknown look " + std::to_string(state);
+    }
+}
 
 constexpr QRgb CheckMarkRow0 = 0xFF54B71D; // the mark's top pixel, enabled
 constexpr QRgb PaleMarkRow5 = 0xFF9DCD82;
@@ -52,15 +70,17 @@
     for (int i = 0; i < 3; ++i) {
         const QImage image = shot(boxes[i]);
         const int top = tops[i];
-        EXPECT_PIXEL(image, 0, top, BorderColour);
-        EXPECT_PIXEL(image, 12, top + 12, BorderColour);
+        // The three boxes share the checks below; the trace tells which of them failed.
+        SCOPED_TRACE(::testing::Message() << "box of height " << boxes[i]->height() << ", top expected at y " << top);
+        EXPECT_PIXEL(image, 0, top, BorderColour) << ": top left corner of the frame";
+        EXPECT_PIXEL(image, 12, top + 12, BorderColour) << ": bottom right corner of the frame";
         // One pixel above the corner and one past column 12 must not be border, which fixes the
         // box's top and its width.
-        EXPECT_NE(hex(image.pixel(0, top - 1)), hex(BorderColour));
-        EXPECT_NE(hex(image.pixel(13, top)), hex(BorderColour));
-        EXPECT_PIXEL(image, 1, top + 1, SkinWhite);
+        EXPECT_NE(hex(image.pixel(0, top - 1)), hex(BorderColour)) << "the frame starts above y " << top;
+        EXPECT_NE(hex(image.pixel(13, top)), hex(BorderColour)) << "the frame is wider than 13";
+        EXPECT_PIXEL(image, 1, top + 1, SkinWhite) << ": fill inside the frame";
         // The mark goes to (2, 2) of the box: its top pixel is the piece's (8, 0).
-        EXPECT_PIXEL(image, 2 + 8, top + 2, CheckMarkRow0);
+        EXPECT_PIXEL(image, 2 + 8, top + 2, CheckMarkRow0) << ": tip of the mark";
     }
 }
 
@@ -133,37 +153,38 @@
     struct Step {
         const char *what;
         std::function<void()> act;
-        int state;
+        const char *look; // as lookOf names it
         QRgb frame;
         QRgb fill;
     };
     // The steps share one box and each starts from the state the one before left, so their order
-    // matters. The release gives 0 although the mouse is still inside; it takes the next move to
-    // make the box hot again.
+    // matters. The release gives the normal look although the mouse is still inside; it takes the
+    // next move to make the box hot again.
     const Step steps[] = {
-        {"hover", [&] { QTest::mouseMove(b, inside); }, 1, BorderColour, hotFill},
-        {"press", [&] { QTest::mousePress(b, Qt::LeftButton, {}, inside); }, 2, PressedBoxColour, pressedFill},
-        {"drag out", [&] { QTest::mouseMove(b, QPoint(300, 8)); }, 2, PressedBoxColour, pressedFill},
-        {"drag back in", [&] { QTest::mouseMove(b, inside); }, 2, PressedBoxColour, pressedFill},
-        {"release", [&] { QTest::mouseRelease(b, Qt::LeftButton, {}, inside); }, 0, BorderColour, SkinWhite},
-        {"hover again", [&] { QTest::mouseMove(b, inside + QPoint(1, 0)); }, 1, BorderColour, hotFill},
-        {"leave", [&] { QTest::mouseMove(window.widget(), outside); }, 0, BorderColour, SkinWhite},
-        {"space down", [&] { QTest::keyPress(b, Qt::Key_Space); }, 2, PressedBoxColour, pressedFill},
+        {"hover", [&] { QTest::mouseMove(b, inside); }, "hot", BorderColour, hotFill},
+        {"press", [&] { QTest::mousePress(b, Qt::LeftButton, {}, inside); }, "pressed", PressedBoxColour, pressedFill},
+        {"drag out", [&] { QTest::mouseMove(b, QPoint(300, 8)); }, "pressed", PressedBoxColour, pressedFill},
+        {"drag back in", [&] { QTest::mouseMove(b, inside); }, "pressed", PressedBoxColour, pressedFill},
+        {"release", [&] { QTest::mouseRelease(b, Qt::LeftButton, {}, inside); }, "normal", BorderColour, SkinWhite},
+        {"hover again", [&] { QTest::mouseMove(b, inside + QPoint(1, 0)); }, "hot", BorderColour, hotFill},
+        {"leave", [&] { QTest::mouseMove(window.widget(), outside); }, "normal", BorderColour, SkinWhite},
+        {"space down", [&] { QTest::keyPress(b, Qt::Key_Space); }, "pressed", PressedBoxColour, pressedFill},
         {"repeated release", [&] {
              // The last argument marks the release as auto-repeat, as a held key sends it; the box
              // must stay pressed until the real release in the next step.
              QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QString(), true);
              QCoreApplication::sendEvent(b, &repeat);
-         }, 2, PressedBoxColour, pressedFill},
-        {"space up", [&] { QTest::keyRelease(b, Qt::Key_Space); }, 0, BorderColour, SkinWhite},
+         }, "pressed", PressedBoxColour, pressedFill},
+        {"space up", [&] { QTest::keyRelease(b, Qt::Key_Space); }, "normal", BorderColour, SkinWhite},
     };
     b->setFocus();
     for (const Step &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "after the step: " << step.what);
         step.act();
         const QImage image = shot(b);
-        EXPECT_EQ(value(b, "OLDSTATE"), step.state) << step.what;
-        EXPECT_PIXEL(image, 0, 2, step.frame) << step.what;
-        EXPECT_PIXEL(image, 1, 3, step.fill) << step.what;
+        EXPECT_EQ(lookOf(b), step.look);
+        EXPECT_PIXEL(image, 0, 2, step.frame) << ": frame";
+        EXPECT_PIXEL(image, 1, 3, step.fill) << ": fill";
     }
 }
 
@@ -177,12 +198,12 @@
     QCoreApplication::sendEvent(b, &drag);
     // A move that reports the left button as held counts as pressed, though the box heard no press
     // event; the later move with no button held turns it hot.
-    EXPECT_EQ(value(b, "OLDSTATE"), 2);
-    EXPECT_EQ(value(b, "MOUSEFLAG"), 1);
+    EXPECT_EQ(lookOf(b), "pressed") << "move with the left button held";
+    EXPECT_EQ(value(b, "MOUSEFLAG"), 1) << "move with the left button held";
     QMouseEvent hover(QEvent::MouseMove, QPointF(6, 8), b->mapToGlobal(QPointF(6, 8)), Qt::NoButton, Qt::NoButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(b, &hover);
-    EXPECT_EQ(value(b, "OLDSTATE"), 1);
+    EXPECT_EQ(lookOf(b), "hot") << "move with no button held";
 }
 
 TEST_F(CheckBoxSkinTest, UnforcedCallForTheStateShownDrawsNothing)
@@ -192,15 +213,15 @@
     PaintCounter counter(b);
     // The result is 1 for a redraw and 0 when the state asked for is already shown and the last
     // argument does not force it.
-    EXPECT_EQ(CheckBoxHandler::paintBox(*b, 0, false), 0);
-    settle();
-    EXPECT_EQ(counter.paints, 0);
-    EXPECT_EQ(CheckBoxHandler::paintBox(*b, 0, true), 1);
-    settle();
-    EXPECT_EQ(counter.paints, 1);
-    EXPECT_EQ(CheckBoxHandler::paintBox(*b, 1, false), 1);
-    EXPECT_EQ(CheckBoxHandler::paintBox(*b, 1, false), 0);
-    EXPECT_EQ(value(b, "OLDSTATE"), 1);
+    EXPECT_EQ(CheckBoxHandler::paintBox(*b, 0, false), 0) << "normal is already shown";
+    settle();
+    EXPECT_EQ(counter.paints, 0) << "the refused call must not paint";
+    EXPECT_EQ(CheckBoxHandler::paintBox(*b, 0, true), 1) << "normal is already shown, but the call is forced";
+    settle();
+    EXPECT_EQ(counter.paints, 1) << "the forced call paints once";
+    EXPECT_EQ(CheckBoxHandler::paintBox(*b, 1, false), 1) << "hot is not shown yet";
+    EXPECT_EQ(CheckBoxHandler::paintBox(*b, 1, false), 0) << "hot is already shown";
+    EXPECT_EQ(lookOf(b), "hot") << "the refused call must leave the look alone";
 }
 
 TEST_F(CheckBoxSkinTest, ClickedOptionTakesTheDotAndEveryBoxBesideItIsRedrawnNormal)
@@ -226,15 +247,24 @@
     const QImage image2 = shot(option2);
     EXPECT_TRUE(option1->isChecked());
     EXPECT_FALSE(option2->isChecked());
-    for (QWidget *w : {static_cast<QWidget *>(option1), static_cast<QWidget *>(option2), static_cast<QWidget *>(check)})
-        EXPECT_EQ(value(w, "OLDSTATE"), 0) << w->objectName().toStdString();
-    EXPECT_GE(paints2.paints, 1);
-    EXPECT_GE(paintsCheck.paints, 1);
+    // Named by their part in the test, which a failure has to tell.
+    const struct {
+        const char *what;
+        const QWidget *widget;
+    } controls[] = {
+        {"the clicked option", option1},
+        {"the option that lost its dot", option2},
+        {"the check box beside them", check},
+    };
+    for (const auto &control : controls)
+        EXPECT_EQ(lookOf(control.widget), "normal") << control.what;
+    EXPECT_GE(paints2.paints, 1) << "the option that lost its dot must be redrawn";
+    EXPECT_GE(paintsCheck.paints, 1) << "the check box beside them must be redrawn";
     // The dot of 5 goes to (4, 4) of the circle at y 2: its centre pixel is (6, 8).
-    EXPECT_PIXEL(image1, 6, 8, DotCentre);
-    EXPECT_PIXEL(image2, 6, 8, SkinWhite);
+    EXPECT_PIXEL(image1, 6, 8, DotCentre) << ": dot of the clicked option";
+    EXPECT_PIXEL(image2, 6, 8, SkinWhite) << ": middle of the option that lost its dot";
     // The circle's ring meets the middle of its left side.
-    EXPECT_PIXEL(image2, 0, 8, SkinEngine::bitmaps().circles.pixel(0, 6));
+    EXPECT_PIXEL(image2, 0, 8, SkinEngine::bitmaps().circles.pixel(0, 6)) << ": ring of the option that lost its dot";
 }
 
 TEST_F(CheckBoxSkinTest, OptionButtonFocusChangesRedrawItNormal)
@@ -252,15 +282,15 @@
     CheckBoxHandler::paintBox(*option, 1, true);
     option->setFocus();
     settle();
-    EXPECT_EQ(value(option, "OLDSTATE"), 0);
+    EXPECT_EQ(lookOf(option), "normal") << "gaining the focus";
     CheckBoxHandler::paintBox(*option, 1, true);
     // The check box gets the same hot look for contrast: it gains the focus and must keep that
     // look.
     CheckBoxHandler::paintBox(*check, 1, true);
     check->setFocus();
     settle();
-    EXPECT_EQ(value(option, "OLDSTATE"), 0) << "losing the focus as well";
-    EXPECT_EQ(value(check, "OLDSTATE"), 1) << "check boxes only pass focus changes on";
+    EXPECT_EQ(lookOf(option), "normal") << "losing the focus as well";
+    EXPECT_EQ(lookOf(check), "hot") << "check boxes only pass focus changes on";
 }
 
 } // namespace
